The test of damaged windows claims that judging and a refused trim leave them untouched, but it compares only the line file, and even there a deleted or newly created empty file goes unnoticed. It should catch these, and changes to the control file too, since such windows may hold data worth recovering.

For each damage, the loop reads fort.12 of window 2 after d.apply, judges the window, expects trimWindow to throw DataError, and then compares fort.12 again. A missing file is read as an empty string, and the last comparison runs only if fileSize is still at least 0. The guard is there because a damage may itself remove the line file, but it also hides the outcomes that matter most. Nothing compares fort.93, although the verdict rests on its count as well.

Two inputs show the gap. Suppose fort.12 holds 200 bytes and a faulty trim deletes it before throwing. fileSize then gives -1, the comparison is skipped and the test passes. Suppose instead that fort.12 is missing and the trim creates it empty. lines is "" and readFile gives "", so the test passes again. With absence kept as its own value, the first case compares std::nullopt with a 200-byte string, and the second compares an empty string with std::nullopt. Both fail, as they should.

I could keep the guard and compare the two fileSize results beside it, but that needs two checks per file and still mixes up "missing" and "empty" in the saved value. A std::optional<std::string> holds presence and content together, so one EXPECT_EQ per file is enough and no condition is left around it. A small helper, bytesIfPresent, reads both files before and after in the same way. It needs the <optional> header.

Both files have to be saved after d.apply, because the damage is the state to be preserved. The new expectations should hold for the program as it stands: trimWindow is meant to cut only an interrupted window and to throw when it refuses, so a refusal should neither create nor rewrite anything. I leave fort.11 out, since it normally leads to the shared list of 527,298,848 bytes, which is far too much to read for every damage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/command_errors.h"
@@ -24,6 +25,13 @@
 
 WindowState judged(const MadePlan& p, std::size_t number, int lockFd = -1) {
   return toolkit::judgeWindow(p.path, p.plan, p.planned(number), lockFd);
+}
+
+// A file's bytes, or nothing where there is no file: an empty file and a
+// missing one compare unequal.
+std::optional<std::string> bytesIfPresent(const std::string& path) {
+  if (fileSize(path) < 0) return std::nullopt;
+  return readFile(path);
 }
 
 // Three windows of 2 nm.
@@ -154,14 +162,15 @@
     smallPlan(p);
     ASSERT_EQ(runWindow(p, 1).exitStatus, 0);
     d.apply(p);
-    const std::string lines = fileSize(p.window(2, "fort.12")) >= 0 ? readFile(p.window(2, "fort.12")) : "";
+    const std::optional<std::string> lines = bytesIfPresent(p.window(2, "fort.12"));
+    const std::optional<std::string> control = bytesIfPresent(p.window(2, "fort.93"));
     const WindowState s = judged(p, 2);
     EXPECT_EQ(s.stage, WindowStage::Failed);
     EXPECT_NE(s.reason.find(d.reason), std::string::npos) << s.reason;
     EXPECT_THROW(toolkit::trimWindow(p.path, p.plan, p.planned(2)), toolkit::DataError);
-    if (fileSize(p.window(2, "fort.12")) >= 0) {
-      EXPECT_EQ(readFile(p.window(2, "fort.12")), lines);
-    }
+    // Neither changed, nor removed, nor made where the damage left none.
+    EXPECT_EQ(bytesIfPresent(p.window(2, "fort.12")), lines);
+    EXPECT_EQ(bytesIfPresent(p.window(2, "fort.93")), control);
   }
 }
 
